The two tables that decide which controls the operator sees describe unit types in different notations. The main-panel rows combine a bitmask built from a list of numbers with a separate factory-mode flag, while the configuration rows use a ten-character string with one character per type. Comparing what a unit type shows in both places therefore means translating between the two. Please write the main-panel rows in the notation the configuration rows already use, and interpret both in the same way. Every control must stay shown or hidden exactly as today for unit types 0 to 9, with factory mode on or off.

This code holds two tables that answer the same question: is this control shown for this unit type? `kMainRows` answers it with an `unsigned` mask made by `bits`, plus a `factoryOnly` boolean. `kConfigRows` answers it with a string of ten characters indexed by the type, where S shows, - hides, and F shows in factory mode only. Someone who wants to know what the operator sees for one unit type has to read both tables, and has to switch notation halfway through.

The duplication is easy to see in the rows themselves. The port status row in `kMainRows` is written as `bits({3, 4, 5, 6, 7, 9})`, and the row for `FRTCConfigRunSelect` in `kConfigRows` is written as "---SSSSS-S". Those are the same set of types. Likewise `bits({0, 1, 2, 8})` for `AdapterPanId` and its neighbours is the same set as "SSS-----S-" for `SamplingNoteRadio`. Nothing in the source makes that equality visible, so a mismatch between the two tables would be just as hard to notice.

Factory mode is split in the same way. In the main table, the `AutoSyncResult` row has a mask for types 0, 1 and 2 and then a trailing `true`, whose meaning is only clear after looking up the third field of `MainRow`. The other six rows carry a `false` that says nothing useful. The configuration table needs no extra field, because an F in a type's position carries both the type and the condition.

I am choosing the string form as the common one. The opposite direction, masks everywhere, would suit `kConfigRows` badly: its strings also use P, which depends on the reported PAN ID, and g, which leaves a control as an earlier row set it. One mask cannot hold those, so each configuration row would need several masks or flags. The string already covers everything the main table says, so only the seven main rows have to be rewritten.

With one notation there should also be one interpreter. If I only rewrote the main rows, `mainPanel` would need its own handling of S and F beside the switch in `configPage`, and the two could drift apart. So I move the meaning of S, F, P and the hiding default into a small function, `shownFor`, in the anonymous namespace. It takes the string, the unit type, the session and the panel, and returns whether the controls are shown. Being a free function, it needs no declaration in the class header.

The g character is the one case that does not fit a boolean result. It means neither shown nor hidden: the row is skipped, so that whatever an earlier row set remains. I keep that test in `configPage`, ahead of the call to `shownFor`, where `continue` can still skip the row. Returning a three-valued result instead would force `mainPanel` to deal with a state that has no purpose there, because none of its rows contains g.

Take unit type 8 and the row for `AdapterPanId`, `AutoTimeSync` and `BroadcastPower`. Today `bits({0, 1, 2, 8})` gives 263, shifting that right by 8 gives 1, and the low bit is set, so the three controls are shown. With the string "SSS-----S-", index 8 holds an S and `shownFor` returns true. For type 3 the old shift gives 32, whose low bit is clear, and the new string has a - at index 3, so both forms hide the controls.

The factory row deserves its own check. For type 1 with `FactoryMode` at 0, the mask of `AutoSyncResult` is 7 and its bit 1 is set, but `factoryOnly` then forces the result to false. The new string "FFF-------" has an F at index 1, and F yields `FactoryMode != 0`, which is also false. With `FactoryMode` at 1, both forms show the control. For type 5 both hide it whatever the factory mode is, since the old bit is clear and the new character is a -.

The valid range of the type matters as much as before, though for a different reason. The present code shifts by `unitType`, and the new code uses it as an index into a ten-character string, so in both cases it has to be 0 to 9. The existing comment says that `SetUpConfigDisplay` checks this before calling, and I keep that statement while changing its reason from the shift to the index. I add no second guard inside the function, but its comment states the requirement.

The string form has one cost that the mask does not have. A main row typed with nine characters would make type 9 read past the end, because `std::string_view` does not check its index operator. The configuration table already carries that risk, and the fixed width makes a short string stand out against its neighbours. I have counted each of the seven new strings at ten characters, and a test that visits type 9 would exercise the last position of each.

What happens after the decision stays as it is. `mainPanel` still writes `panel_.setVisible` directly, so the rule about indicator buttons in `show` still does not apply to its rows, and `configPage` still passes its result to `setGroup` or to `show`. Some comments have to follow the change: the opening description mentions bitmasks, the comment on `MainRow` explains bit numbers, and the one on `VisRow` should refer to the shared characters and describe only g itself.

A useful test runs `SetUpConfigDisplay` for each type from 0 to 9, with `FactoryMode` at 0 and at 1, and compares the visibility of the main-panel controls with the sets that the masks give today. The cases most worth naming are type 7, which shows `SyncLengthTable` and the port status row but not `PortAValue`; type 9, which shows `GaugeSettingA`; and `AutoSyncResult` on types 0 to 2 in both modes. On the configuration side, existing checks probably cover the moved switch already, but a case with a zero and a non-zero PAN ID on type 8 would pin down P as well.

@@ -1,7 +1,7 @@
 /*
  * Decides which panel controls are shown for the selected unit type, 0 to 9. SetUpConfigDisplay
  * hides the plot notes, returns early for types outside that range, and warns before a
- * synchronizer, type 7. It then lets mainPanel apply kMainRows bitmasks, runs the optional
+ * synchronizer, type 7. It then lets mainPanel apply kMainRows, runs the optional
  * handshake reset for wired types, and lets configPage walk kConfigRows in order. configPage
  * switches whole groups through setGroup or single controls through show, so a later row overrides
  * an earlier one. setGroup also records in ConfigState whether the two-point or twelve-point
@@ -20,35 +20,26 @@
 
 namespace {
 
-// Main-panel controls and the unit types that show them (bit n = unit type n). 'F' rows are
-// shown only in factory mode.
+// Main-panel controls and the unit types that show them, one character per type 0 to 9: S shown,
+// - hidden, F shown in factory mode only, P shown when the adapter has reported a PAN ID.
+// shownFor reads these strings.
 struct MainRow {
     std::initializer_list<Ctl> controls;
-    unsigned types;
-    bool factoryOnly;
+    std::string_view types;
 };
 
-// Example: bits({0, 1, 2, 8}) sets bits 0, 1, 2 and 8, giving 263. Each type must be smaller than
-// the width of unsigned.
-constexpr unsigned bits(std::initializer_list<int> types) {
-    unsigned b = 0;
-    for (int t : types) b |= 1u << t;
-    return b;
-}
-
+// Example: "SSS-----S-" shows the controls for types 0, 1, 2 and 8.
 const std::array<MainRow, 7> kMainRows{{
-    {{Ctl::AdapterPanId, Ctl::AutoTimeSync, Ctl::BroadcastPower}, bits({0, 1, 2, 8}), false},
+    {{Ctl::AdapterPanId, Ctl::AutoTimeSync, Ctl::BroadcastPower}, "SSS-----S-"},
     {{Ctl::PortBRing, Ctl::ChangePortB, Ctl::PortAStatus, Ctl::PortBStatus, Ctl::PortAText,
       Ctl::PortBText, Ctl::PortAIdent, Ctl::PortBIdent, Ctl::PortBDropped},
-     bits({3, 4, 5, 6, 7, 9}),
-     false},
+     "---SSSSS-S"},
     {{Ctl::PortAValue, Ctl::PortBValue, Ctl::PortAStaffLength, Ctl::PortBStaffLength},
-     bits({3, 4, 5, 6}),
-     false},
-    {{Ctl::GaugeSettingA, Ctl::GaugeSettingB, Ctl::SMI_BarMeters}, bits({9}), false},
-    {{Ctl::SyncLengthTable, Ctl::SyncLengthTable_B}, bits({7}), false},
-    {{Ctl::PortAData, Ctl::PortBData}, bits({3, 4, 5, 6, 9}), false},
-    {{Ctl::AutoSyncResult}, bits({0, 1, 2}), true},
+     "---SSSS---"},
+    {{Ctl::GaugeSettingA, Ctl::GaugeSettingB, Ctl::SMI_BarMeters}, "---------S"},
+    {{Ctl::SyncLengthTable, Ctl::SyncLengthTable_B}, "-------S--"},
+    {{Ctl::PortAData, Ctl::PortBData}, "---SSSS--S"},
+    {{Ctl::AutoSyncResult}, "FFF-------"},
 }};
 
 // Indexed by the Group value. SelLowCalPt and SetHighCalPt belong to two groups, so whichever of
@@ -75,9 +66,9 @@
     {Ctl::SelCurrentMode, Ctl::SelCalFactory},
 }};
 
-// What each unit type shows, one character per type 0 to 9: S shown, - hidden, F shown in
-// factory mode only, P shown when the adapter has reported a PAN ID, g left as its group set
-// it. Rows apply in order, so a single control after its group wins.
+// What each unit type shows, in the characters of MainRow::types and one more: g leaves the
+// controls as their group set them. Rows apply in order, so a single control after its group
+// wins.
 struct VisRow {
     std::initializer_list<Ctl> controls;  // empty: the group
     Group group;
@@ -114,6 +105,23 @@
     {{Ctl::PlotNoteConfig, Ctl::PlotNotePlot}, Group::Count, "--------S-"},
 };
 
+// Whether a row's types string shows its controls for unitType, which must be 0 to 9.
+bool shownFor(std::string_view types, int unitType, const platform::Session& session,
+              const platform::Panel& panel) {
+    switch (types[static_cast<std::size_t>(unitType)]) {
+        case 'S':
+            return true;
+        case 'F':
+            return session.FactoryMode != 0;
+        case 'P':
+            // A zero PAN ID hides the row.
+            return panel.u64(Ctl::AdapterPanId) != 0;
+        default:
+            // '-' and any other character hide the row.
+            return false;
+    }
+}
+
 }  // namespace
 
 ConfigDisplay::ConfigDisplay(platform::Panel& panel, platform::Dialogs& dialogs,
@@ -148,9 +156,9 @@
 
 void ConfigDisplay::mainPanel(int unitType) {
     for (const MainRow& row : kMainRows) {
-        // The shift assumes unitType is 0 to 9, which SetUpConfigDisplay checks before calling.
-        bool show = (row.types >> unitType) & 1u;
-        if (row.factoryOnly && session_.FactoryMode == 0) show = false;
+        // unitType indexes the ten-character strings, so it must be 0 to 9, which
+        // SetUpConfigDisplay checks before calling.
+        const bool show = shownFor(row.types, unitType, session_, panel_);
         // Writes the panel directly, so the indicator-button rule in show does not apply to these
         // rows.
         for (Ctl c : row.controls) panel_.setVisible(c, show);
@@ -159,26 +167,10 @@
 
 void ConfigDisplay::configPage(int type) {
     for (const VisRow& row : kConfigRows) {
-        bool on = false;
-        // type indexes the ten-character strings, so it must be 0 to 9.
-        switch (row.types[static_cast<std::size_t>(type)]) {
-            case 'S':
-                on = true;
-                break;
-            case 'F':
-                on = session_.FactoryMode != 0;
-                break;
-            case 'P':
-                // A zero PAN ID hides the row.
-                on = panel_.u64(Ctl::AdapterPanId) != 0;
-                break;
-            case 'g':
-                // 'g' skips the row entirely, leaving what earlier rows set.
-                continue;
-            default:
-                // '-' and any other character hide the row.
-                break;
-        }
+        // type indexes the ten-character strings, so it must be 0 to 9. 'g' skips the row
+        // entirely, leaving what earlier rows set.
+        if (row.types[static_cast<std::size_t>(type)] == 'g') continue;
+        const bool on = shownFor(row.types, type, session_, panel_);
         if (row.group != Group::Count) {
             setGroup(row.group, on ? 1 : 0);
         } else {
